Starting a manifest entry again after it has finished leaves it in the journal's count of restored leading entries while it is being rewritten. Restarting should be supported with a truthful count. A start that cannot be stored should leave the writer's state unchanged, because a repair trusts the journal.

Started does only two things under the mutex: it inserts the index into writing_ and returns the result of SaveLocked. It leaves finished_ and written_ alone. That is enough the first time a file is written, but not when a finished entry is started again. The header promises that every entry before `written` is on the device, and a file being rewritten may be there only in part. A repair would then read a journal that contradicts itself.

Suppose the first three entries are finished, so written_ is 3, and Started(1) is called. At present the saved state is a count of 3 with entry 1's path also among those being written. I want the count to drop to 1 while the same path is still named. Entry 2 then lies beyond the count although it is whole, which the header allows, since any other file may be either whole or absent. Clearing finished_[index] and taking the smaller of written_ and index gives this result. For an entry that never finished, written_ is not beyond index, so an ordinary start saves what it saves today.

The failure path needs the same care. The header says the file must not be written when Started returns false, yet today the index stays in writing_. If Started(4) fails and another connection's save then succeeds, the stored journal names a file nobody is writing. ContainerJudgement consults IsWriting, so a stale name there could matter. I therefore restore finished_ and written_ on failure, and erase the index only if this call inserted it, so an earlier successful start keeps its place. Saving first and changing the members afterwards is no alternative, because SaveLocked takes its content from those members.

Everything happens under the lock already held, so no other thread sees the intermediate state. A test should pin the restart from 3 to 1, and the count returning to 3 once entry 1 finishes again; Finished probably does that already by scanning past finished entries, but this should be checked. Another test should make a save fail, let a later one succeed, and check that the failed index is not named and the earlier count is back.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the restore journal of a backup folder, and keeps it current while a
  * restore runs. RestoreJournalWriter holds, under one mutex, which manifest entries are finished
  * and which files are being written. Each Started or Finished call rebuilds the whole journal from
- * that state and saves it, so the stored file matches the latest call that saved.
+ * that state and saves it, so the stored file matches the latest call that saved. An entry may be
+ * started again after it finished: it then counts as unfinished until it finishes once more. A
+ * Started call that could not save leaves the state as it was.
  */
 #include "RestoreJournal.h"
 
@@ -81,8 +83,23 @@
     // The index joins `writing_` before the save, so the stored journal names the file before any
     // of it reaches the device.
     std::lock_guard lock(mutex_);
-    writing_.insert(index);
-    return SaveLocked();
+    const bool added = writing_.insert(index).second;
+    const bool wasFinished = finished_[index];
+    const size_t writtenBefore = written_;
+    // An entry written again may be on the device only in part, so the leading count goes back to
+    // it. For an entry that never finished, `written_` is not beyond `index` and stays.
+    finished_[index] = false;
+    written_ = std::min(written_, index);
+    if (SaveLocked()) {
+        return true;
+    }
+    // The file is not written then, so later saves must not tell of this start.
+    if (added) {
+        writing_.erase(index);
+    }
+    finished_[index] = wasFinished;
+    written_ = writtenBefore;
+    return false;
 }
 
 bool RestoreJournalWriter::Finished(size_t index) {
